The order file tests only ever run one start of the program at a time. Opening several files from the desktop can bring several starts at once, and nothing checks that each file then reaches the running program, or that a missing file among them is reported without holding up the others. Please cover that. The test with the Windows-1251 file name also reads the exit code of its start without making sure the start has ended normally, so a hung start can pass as a success. It should be judged as strictly as the other starts.

The fixture offers one way to start the program, StartProgramWith. It makes a QProcess, starts PROGRAM_PATH with the file, and then stays in the function until that process has ended or its time is up. A test that uses it cannot have two starts alive together, because the second call begins only after the first has returned. That is why the overlapping case is missing: the helper combines launching and waiting, and the test needs something between the two.

Overlap matters because the running program is a single receiver. As I know the local service, it delivers texts one after the other, and a text that arrives while an earlier one is being handled has to wait its turn. A single start never has to wait behind another text. If the queue lost a text, or stopped after a file that cannot be opened, the single-start tests would probably still pass.

The second weakness is in the Windows-1251 test. It cannot use StartProgramWith, because it launches /bin/sh so that printf can write the raw bytes of the name. So it carries its own copy of the waiting loop, and the copy is incomplete. The loop gives up after 30000 ms, and the test then compares second.exitCode() with 0, asking neither state() nor exitStatus().

For a process that is still running, QProcess reports an exit code of 0, since none has been set yet. Suppose the start hands its file over and then hangs. After 30 seconds the loop ends, exitCode() gives 0, and the present check passes. A start that crashes is a weaker form of the same problem: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number compared there means nothing.

StartProgramWith already makes these distinctions. It returns -3 when the process still runs and -2 when it did not exit normally. The sensible step is to let the other test share that code. I split the function in two: Launch starts the program with a file and says whether it started, and ExitCodeOf takes any started QProcess, runs the event loop until it ends and returns the code by the same rules. The hung start above then gives -3 instead of 0, and the expectation fails as it should.

I could instead add an exitStatus() check to the copied loop and leave the helper alone. That would repair one test, but the new case would need a third copy of the loop, and the copies have already drifted apart once. Having ExitCodeOf take the process by reference also suits the shell launch, because it does not care how the process was started. The shell uses exec, so the process being judged is the program itself.

StartProgramWith stays, with the same signature and the same results. It becomes a call to Launch followed by ExitCodeOf, and it still gives -1 when the process does not start. The tests that call it need no change, and an ordinary single start still reads as one line. Launch and ExitCodeOf can be static, since neither touches the fixture's state.

The order lines are the other repetition. Both existing tests that write an order build the same list of 57 entries, and the lines I replace differ only in lines[1], which is "12" in one and "13" in the other. The new case needs two more such orders. I move the list into OrderLines, which takes the number. OrderLines(12) yields exactly the entries the first test sets by hand today, and OrderLines(13) those of the second, so the bytes written to both files stay the same. The tests keep their local variable lines, and the code that turns it into bytes is untouched.

The new test puts three starts side by side. Two bring order files that exist, 14.nts and 15.nts, holding orders 14 and 15. The third names 16.nts, which is never written. I launch the missing file first, so that it has a good chance of arriving ahead of the orders, which is where a queue that stops after a failure would show. The test does not depend on that, because the operating system decides which process gets there first.

The overlap is real and not a matter of luck. Launch only calls waitForStarted, which does not run this process's event loop, and the service that must answer lives in this process. So no start can be confirmed until the first ExitCodeOf call begins to process events, and by then all three processes have been launched. While that call waits for the first process, its processEvents serves the other two as well, so collecting the codes one after another cannot deadlock.

Each of the three starts should return 0, including the one with the missing file: handing a path over succeeds even when the path leads nowhere, and it is the running program that complains. Then I expect exactly one row in zakaz for number 14 and one for number 15. A count catches an order that was lost and also one that was imported twice, which a check for mere existence would miss.

The dialogs pin down the remaining part. dialogs.Texts() must equal a list with the single text for a missing file, built from MsgText[134] and the Italian sentence that the first test's missing file should also produce. Comparing the whole list means that any unexpected box about either order fails the test too. I leave out which order ends up current in the window, because that depends on arrival order, and a check on it would fail at random.

One thing rests on code outside these lines: how a start decides between the lock and the service when several starts race for it. A start that finds the lock taken by another start probably turns to the service, which is available here throughout, so each of them should end up handing its file over. If one of them did open as a program of its own, it would not exit, and ExitCodeOf would return -3 for it, so the test would name the fault clearly.

The time limits stay as they are: 10000 ms to start and 30000 ms to end, for each process. In the worst case the new test takes about three times the limit of a single start, but only when something hangs. A QProcess that goes out of scope while still running is killed by its destructor, so a failing run leaves no program behind to disturb the next test. No new header is needed, since QProcess, QElapsedTimer and the order file functions are already in use here.

@@ -22,14 +22,17 @@
 
 class OrderFileServiceTest : public WindowFixture {
 protected:
-    // Starts the program itself with the file (none when empty), as the desktop does, and runs
-    // this one's event loop until that start has ended; its exit code, -3 when it still runs.
-    int StartProgramWith(const QString &file)
-    {
-        QProcess second;
+    // Starts the program itself with the file (none when empty), as the desktop does, and leaves
+    // it running; false when it does not start.
+    static bool Launch(QProcess &second, const QString &file)
+    {
         second.start(PROGRAM_PATH, file.isEmpty() ? QStringList() : QStringList{file});
-        if (!second.waitForStarted(10000))
-            return -1;
+        return second.waitForStarted(10000);
+    }
+    // Runs this program's event loop until the start has ended; its exit code, -2 when it
+    // crashed, -3 when it still runs.
+    static int ExitCodeOf(QProcess &second)
+    {
         QElapsedTimer clock;
         clock.start();
         while (second.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
@@ -41,6 +44,28 @@
             return -3;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
+    // One start from its launch to its end; its exit code as above, -1 when it does not start.
+    int StartProgramWith(const QString &file)
+    {
+        QProcess second;
+        return Launch(second, file) ? ExitCodeOf(second) : -1;
+    }
+    // The lines of an order file: the order of that number, a 300 x 400 room of the client and
+    // the film that StartWithClientAndFilm stores.
+    static QStringList OrderLines(int number)
+    {
+        QStringList lines(57, "null");
+        lines[1] = QString::number(number);
+        lines[6] = "45000";
+        lines[10] = "1";
+        lines[11] = "'Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=500;'";
+        lines[15] = "15";
+        lines[16] = "0";
+        lines[17] = "0";
+        lines[22] = "'K1'";
+        lines[36] = "'Film'";
+        return lines;
+    }
     // The program on a database holding the client and the film an order file names.
     TFormMain &StartWithClientAndFilm()
     {
@@ -64,16 +89,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "1.nts";
     ASSERT_GE(path.size(), 295);
-    QStringList lines(57, "null");
-    lines[1] = "12";
-    lines[6] = "45000";
-    lines[10] = "1";
-    lines[11] = "'Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=500;'";
-    lines[15] = "15";
-    lines[16] = "0";
-    lines[17] = "0";
-    lines[22] = "'K1'";
-    lines[36] = "'Film'";
+    const QStringList lines = OrderLines(12);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(orderfiles::OrderFileBytes(lines));
@@ -103,16 +119,7 @@
 {
     TFormMain &main = StartWithClientAndFilm();
     ASSERT_FALSE(main.StartupFailed());
-    QStringList lines(57, "null");
-    lines[1] = "13";
-    lines[6] = "45000";
-    lines[10] = "1";
-    lines[11] = "'Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=500;'";
-    lines[15] = "15";
-    lines[16] = "0";
-    lines[17] = "0";
-    lines[22] = "'K1'";
-    lines[36] = "'Film'";
+    const QStringList lines = OrderLines(13);
     // "Заказ" in Windows-1251, as an older system named it
     const QByteArray name = QFile::encodeName(ProgramDir()) + "\xC7\xE0\xEA\xE0\xE7.nts";
     const int handle = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
@@ -133,19 +140,44 @@
     second.start("/bin/sh",
                  {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", PROGRAM_PATH, octal});
     ASSERT_TRUE(second.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(second), 0);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
     EXPECT_EQ(platform::QueryValue(main.Session().ADOConnection,
                                    "select count(*) from zakaz where numzak=13")
                   .toInt(),
               1);
+}
+
+// Several files opened together: the desktop starts the program once for each, and the starts
+// reach the running one at once. Each order arrives, and a file that is gone is told without
+// holding up the others.
+TEST_F(OrderFileServiceTest, StartsAtOnceEachHandTheirFileOver)
+{
+    TFormMain &main = StartWithClientAndFilm();
+    ASSERT_FALSE(main.StartupFailed());
+    QStringList files{ProgramDir() + "16.nts"}; // never written
+    for (const int number : {14, 15}) {
+        files << ProgramDir() + QString("%1.nts").arg(number);
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(orderfiles::OrderFileBytes(OrderLines(number)));
+    }
+
+    // no start is answered before this program's event loop runs, once all are launched
+    QProcess starts[3];
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Launch(starts[k], files[k])) << files[k].toStdString();
+    for (QProcess &start : starts)
+        EXPECT_EQ(ExitCodeOf(start), 0);
+
+    for (const int number : {14, 15})
+        EXPECT_EQ(platform::QueryValue(main.Session().ADOConnection,
+                                       "select count(*) from zakaz where numzak=?", {number})
+                      .toInt(),
+                  1)
+            << number;
+    EXPECT_EQ(dialogs.Texts(), QStringList({main.Session().MsgText[134] +
+                                            "\nIl file non esiste o non si può leggere."}));
 }
 
 // The program holding the data folder's database holds its lock there, beside it: a later
